The tests for callbacks with state check single evaluations only. Nothing here evaluates such a formula over arrays of points, although that path interprets the points or runs a machine-code loop of its own. A callback that was skipped, repeated or called out of order there would go unnoticed. Please cover evaluation over arrays for functions, list functions and prefix and postfix operators, defined with a context pointer or as callable objects. The tests should pin the values, the number and order of the calls, and what is written when a callback throws, including partway through the points.

The checks in this file look at one value at a time. In the test of the four forms, the last assertion is that `counter.Calls` equals 3, "the compilation's call and two runs on the tier". In the exception test, the throwing runs go through `parser.RunCells()` or `parser.Evaluate()`. None of these places calls `EvaluateArrays`, so a callback with a context is never exercised over a range of points here.

That matters because `EvaluateArrays` is not a loop around `Evaluate`. The library documents separate machine code for it, made once evaluations over arrays have reached `ArrayPointsBeforeMachineCode` points, which is 2048. A mistake in passing a context in that loop, or in unwinding out of it, would leave the present assertions green. The parser's contract is strict enough to test: each result is what `Evaluate` gives, a formula that calls the user's callbacks runs point by point in order on the calling thread, and `written` is right even when an exception ends the call.

The first decision is how to feed the points. I could list `x` with an array of values, but then a formula's results would differ mostly because the inputs differ. If I list no variable, every point reads the variables' current values, and any difference between two points can come only from the callback's own state. That is the subject of this file, so an empty list is the sharper probe, and it also keeps the expected vectors simple.

The second decision is the number of points. A handful would probably only ever be interpreted. I take `ArrayPointsBeforeMachineCode + 500`, which is 2548, so a single call passes the threshold at which the array code is made. Deriving the number from the library's constant keeps the test on both sides of the switch if that threshold moves.

I considered making arrays a fifth enumerator of `Tier`. That would force every test that branches on the tier to decide what an array run means for it, including checks that have nothing to do with arrays. Evaluation over arrays is better seen as something a parser on any tier can also do. A method `RunArray` on `TierParser` fits that: it fills a vector, checks that `written` equals its size, and returns it. A parser set to `Tier::Cells` then runs its points through the program rather than through the cells, and the comment on the method should say so.

`RunArray` can also check which code ran, within what the library promises. The array code runs one point at a time when the program calls a user's callback, so `ArrayCodeLanes()` must not exceed 1 on the machine code tier. On the other tiers it must be 0, because they do not allow machine code. I use an upper bound rather than demanding exactly 1, since the code may legitimately be missing where the build generates none.

In the test of the forms, `later` already holds the right value for the tier: the folded value on `Tier::Folded`, and the value with the new scale elsewhere. I reset `counter.Calls` to 0 and expect all 2548 results to equal `later`. The count must then be 0 for a folded formula and 2548 for the others. Today the same spot stops at 1 and 3 calls, which says nothing about arrays. Equal values alone would not reveal a repeated call, so the count is the half that catches it.

Order needs a callback whose result depends on its history, and the mutable lambda behind `next` is exactly that. After `10 + 2` and `30 + 4` it has been called four times. For `next(0) * 10 + next(0)`, the first array point must therefore give 5 * 10 + 6, which is 56, and the second 7 * 10 + 8, which is 78. The last of the 2548 points gives 56090. A swapped or skipped call changes some element of that vector.

The same lambda is a good check of the thread option. Asking for four threads must not spread these calls, since the formula calls a user's callback. I run the array once with 1 thread and once with 4, carrying the count across, so the second run begins with 56112. If the calls were shared among threads, the sequence would very likely break. The later check that the original `counting` object never ran still holds, because only the parser's copy is called.

For exceptions there are two different cases. With `X` at 20, every definition in the existing test throws at its first point, so `written` must come back as 0. I start it at `results.size()` so that a count left untouched fails. After `X` returns to 1, the whole array must evaluate to 4, which shows that the parser is usable again after the throw, as the test already requires of single runs.

The other case is a throw partway through, which a fixed limit on a constant `X` cannot produce. A callback that decrements an `int` at its context and throws when it reaches 0 can, and it works both as a context callback and inside a capturing lambda. With the counter set to 100, `written` must be 99, and exactly 99 results must equal 8 while the rest keep their initial 0. The counter must also stay at 0, which proves that no later point made a call. I use calls 2, 100 and 2548, so the throw falls near the start, before the threshold and at the very last point.

That counter starts at 0 and goes negative while the formula is compiled and run, so it throws nothing until the test arms it. The same property lets the array be evaluated in full after the exception. I limit this test to the program and machine code tiers, because over arrays a `Tier::Cells` parser would only repeat the program's case. The opening comment of the file lists what is covered, so it has to mention arrays of points as well.

@@ -1,10 +1,10 @@
 // Callbacks with state: functions of one argument and of lists, prefix and
 // postfix operators defined with a context pointer or as a callable object.
 // Each form reaches its state and throws through every tier (folded at
-// compile time, the cells, the program, the machine code), a name moves
-// between plain and context definitions like any other, and the parser's
-// copies of callable objects live exactly as long as something may call
-// them.
+// compile time, the cells, the program, the machine code) and over arrays
+// of points, a name moves between plain and context definitions like any
+// other, and the parser's copies of callable objects live exactly as long
+// as something may call them.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -31,6 +31,10 @@
 const char* NameOf(Tier tier) { return TierNames[static_cast<int>(tier)]; }
 
 bool Generates() { return detail::MachineCode::Supported(); }
+
+// The points of an evaluation over arrays: enough to pass from interpreting
+// them to the machine code over arrays.
+constexpr int ArrayPoints = detail::ArrayPointsBeforeMachineCode + 500;
 
 // A parser that computes its formula on one tier. Folded formulas take
 // numbers for their operands (the placeholder @), the others the variable x.
@@ -66,6 +70,20 @@
               On == Tier::MachineCode && Generates() ? detail::Tier::MachineCode : detail::Tier::Program)
         << GetFormula();
     return value;
+  }
+
+  // Computes the value at ArrayPoints points. No variable is listed: every
+  // point reads their current values, so that only the callbacks' own state
+  // can tell one point from another. Arrays do not run the cells: a parser
+  // on Tier::Cells runs the program here.
+  std::vector<double> RunArray(int threads = 1) {
+    std::vector<double> results(ArrayPoints);
+    std::size_t written = 0;
+    EvaluateArrays({}, results, threads, &written);
+    EXPECT_EQ(written, results.size()) << GetFormula();
+    // Code that calls a callback of the user's runs one point at a time.
+    EXPECT_LE(ArrayCodeLanes(), On == Tier::MachineCode ? 1 : 0) << GetFormula();
+    return results;
   }
 
   Tier On;
@@ -160,6 +178,9 @@
           EXPECT_EQ(later, form.Expected(5, -4));
           EXPECT_EQ(counter.Calls, 3);  // the compilation's call and two runs on the tier
         }
+        counter.Calls = 0;
+        EXPECT_EQ(parser.RunArray(), std::vector<double>(ArrayPoints, later));
+        EXPECT_EQ(counter.Calls, tier == Tier::Folded ? 0 : ArrayPoints);  // one a point
       }
     }
   }
@@ -178,6 +199,15 @@
     EXPECT_EQ(parser.Evaluate(), 10 + 2);
     if (tier == Tier::Folded) continue;
     EXPECT_EQ(parser.Run(), 30 + 4);
+    int called = 4;
+    for (int threads : {1, 4}) {  // the calls keep the points' order, whatever the threads
+      std::vector<double> counted(ArrayPoints);
+      for (double& value : counted) {
+        value = (called + 1) * 10 + (called + 2);
+        called += 2;
+      }
+      EXPECT_EQ(parser.RunArray(threads), counted);
+    }
     EXPECT_EQ(counting(0), 1);  // the lambda the parser copied never ran
 
     std::function<double(std::span<const double>)> count = [](std::span<const double> v) {
@@ -254,8 +284,49 @@
       for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_THROW(tier == Tier::Cells ? parser.RunCells() : parser.Evaluate(), ContextFailure);
       }
+      std::vector<double> results(ArrayPoints);
+      std::size_t written = results.size();
+      EXPECT_THROW(parser.EvaluateArrays({}, results, &written), ContextFailure);
+      EXPECT_EQ(written, 0u);  // thrown at the first point
       X = 1;
       EXPECT_EQ(parser.Run(), 4);
+      EXPECT_EQ(parser.RunArray(), std::vector<double>(ArrayPoints, 4.0));
+    }
+  }
+}
+
+// Throws at the call that brings the count at its context down to 0.
+double ThrowAtZeroByContext(void* context, double value) {
+  if (--*static_cast<int*>(context) == 0) throw ContextFailure("counted down");
+  return value;
+}
+
+// What a callback throws ends an evaluation over arrays at its point: the
+// results before it are written and counted, and no later point calls.
+TEST(ContextCallbacks, AnExceptionEndsAnArrayEvaluationAtItsPoint) {
+  for (Means means : {Means::ContextPointer, Means::CallableObject}) {
+    for (Tier tier : {Tier::Program, Tier::MachineCode}) {
+      for (int call : {2, 100, ArrayPoints}) {
+        SCOPED_TRACE(std::string(NameOf(tier)) + ", call " + std::to_string(call) +
+                     (means == Means::ContextPointer ? ", context pointer" : ", callable object"));
+        int left = 0;  // below 0 from the first call on: throws nothing until set
+        TierParser parser(tier);
+        if (means == Means::ContextPointer)
+          parser.AddFunction("t", ThrowAtZeroByContext, &left);
+        else
+          parser.AddFunction("t", [&left](double v) { return ThrowAtZeroByContext(&left, v); });
+        parser.Assign("t(@) * 2");
+        X = 4;
+        EXPECT_EQ(parser.Run(), 8);
+        left = call;
+        std::vector<double> results(ArrayPoints);
+        std::size_t written = 0;
+        EXPECT_THROW(parser.EvaluateArrays({}, results, &written), ContextFailure);
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(written, static_cast<std::size_t>(call - 1));
+        EXPECT_EQ(std::count(results.begin(), results.end(), 8.0), call - 1);
+        EXPECT_EQ(parser.RunArray(), std::vector<double>(ArrayPoints, 8.0));
+      }
     }
   }
 }
